In the positional test data, the rows whose statement holds exactly one active placeholder spell out the whole statement twice, once as input and once as expected text. A reader has to compare two long strings to see that only the placeholder differs, and a typo in one copy makes the row wrong. State each of these statements once, keeping the row names, inputs and expected values as they are.

Five neighbouring rows share one shape: a statement with a single active placeholder, surrounded by text that `toPositional` must leave alone. Each row writes that statement in the `sql` column and again in the `text` column, where the only difference is that the placeholder has become `$1`. The point of these rows is that casts, literals, quoted names, comments and switched-off segments come back unchanged, yet that is the part a reader has to check by eye. In the row for literals, the escaped quotes make the comparison especially tedious.

I want each statement written once, with `%1` where the active placeholder stands. A small static helper, `addOnePlaceholderRow`, takes the row name, that statement and the parameter name. It fills `%1` with `:` plus the name for the input and with `$1` for the expected text. For the cast row, `SELECT %1::int, x::text` with `n` gives the input `SELECT :n::int, x::text` and the expected text `SELECT $1::int, x::text`, with `N` as the expected name. These are the values the row spells out today. For the last row, `SELECT '1' || %1 || ': 2'` with `x` gives `SELECT '1' || :x || ': 2'` and `SELECT '1' || $1 || ': 2'`, again as now.

A shared prefix with the placeholder appended would be simpler, but it fits only the rows where the placeholder comes last. The cast row and the last row have text after it, so a marker inside the statement covers all five. I leave the row with `:A` and `:B` spelled out, because it has two names and a repeated one. Its numbering is what it checks, and that is clearer when both strings are written in full.

The helper derives the expected name with `toUpper()`, which follows the documented contract that names are returned in upper case. The expected text and names still do not come from `toPositional`, so the rows remain an independent check. None of the five statements contains a percent sign of its own, so `arg` replaces only the marker. The `\r\n` in the comment row and the doubled quote in `'it''s :no'` are carried into both columns unchanged. I build the input placeholder in a `QString` variable and pass the results of `arg`, so the `sql` and `text` columns receive the `QString` type they need.

The helper belongs in a plain `private:` section ahead of the slots, because it is not a test function and should not be registered as a slot. The row names stay the same, so selecting a single row by name on the command line keeps working. No new test is needed: the same five rows, with the same inputs and expectations, are the check that the behaviour of `toPositional` is still pinned down.

@@ -18,6 +18,16 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row for a statement with one active placeholder, which stands at %1. The rest of the
+    // statement must come back unchanged, so it is written only once.
+    static void addOnePlaceholderRow(const char *rowName, const QString &statement, const QString &param)
+    {
+        const QString placeholder = QLatin1Char(':') + param;
+        QTest::newRow(rowName) << statement.arg(placeholder) << statement.arg(QStringLiteral("$1"))
+                               << QStringList{param.toUpper()};
+    }
+
 private Q_SLOTS:
     void positional_data()
     {
@@ -34,22 +44,16 @@
             << "WHERE x = DECODE(:A,0,x,:A) AND y = :B" << "WHERE x = DECODE($1,0,x,$1) AND y = $2"
             << QStringList{"A", "B"};
         // ::type after a placeholder stays a cast, and x::text holds no placeholder at all.
-        QTest::newRow("casts are not placeholders") << "SELECT :n::int, x::text" << "SELECT $1::int, x::text"
-                                                      << QStringList{"N"};
-        QTest::newRow("literals and quoted names are skipped")
-            << "SELECT ':no', 'it''s :no', \":no\" FROM t WHERE a = :yes"
-            << "SELECT ':no', 'it''s :no', \":no\" FROM t WHERE a = $1" << QStringList{"YES"};
-        QTest::newRow("comments are skipped")
-            << "SELECT 1 -- :no\r\n/* :no */ WHERE a = :yes" << "SELECT 1 -- :no\r\n/* :no */ WHERE a = $1"
-            << QStringList{"YES"};
+        addOnePlaceholderRow("casts are not placeholders", "SELECT %1::int, x::text", "n");
+        addOnePlaceholderRow("literals and quoted names are skipped",
+                             "SELECT ':no', 'it''s :no', \":no\" FROM t WHERE a = %1", "yes");
+        addOnePlaceholderRow("comments are skipped", "SELECT 1 -- :no\r\n/* :no */ WHERE a = %1", "yes");
         // **P_LINHA inside the marked comment is a switched-off use and gets no number.
-        QTest::newRow("a switched-off segment holds no placeholder")
-            << "/*P_LINHA(R) AND V.L = **P_LINHA P_LINHA(R)*/ AND a = :P_A"
-            << "/*P_LINHA(R) AND V.L = **P_LINHA P_LINHA(R)*/ AND a = $1" << QStringList{"P_A"};
+        addOnePlaceholderRow("a switched-off segment holds no placeholder",
+                             "/*P_LINHA(R) AND V.L = **P_LINHA P_LINHA(R)*/ AND a = %1", "P_A");
         // A colon starts a placeholder only before a name; the ': 2' here sits inside a string
         // literal.
-        QTest::newRow("a colon before a digit or blank is text") << "SELECT '1' || :x || ': 2'"
-                                                                 << "SELECT '1' || $1 || ': 2'" << QStringList{"X"};
+        addOnePlaceholderRow("a colon before a digit or blank is text", "SELECT '1' || %1 || ': 2'", "x");
     }
     void positional()
     {
